A tab sheet can have its tab hidden through TabVisible, but the page control ignores that when it decides which page is active. If the active sheet leaves the control, a page with a hidden tab can take over while pages with shown tabs remain. A user's pick through SelectPage also succeeds on a hidden tab and runs OnChange. Please make the takeover prefer a page whose tab is shown, and make picking a hidden tab of the control do nothing. The program itself must still be able to activate such a page through SetActivePage.

TTabSheet has a public TabVisible flag that is true by default, but neither of the two places where the page control reacts to the user or to a departing sheet reads it. In SetPageControl, when the sheet that leaves is the active one, active_ simply becomes pages.front(), or null if the list is empty. In SelectPage, any page other than the active one goes straight to SetActivePage, and then OnChange runs. A sheet with a hidden tab is therefore treated exactly like one with a shown tab.

The takeover is the more awkward case. Take pages A, B and C, where A has TabVisible false and B is active, and let B leave. At present pages.front() is A, so the control ends up on a page that has no tab, although C has one. With the new rule the search starts at the front, passes over A and stops at C, so C becomes active. If A's tab is shown, A still takes over, which is the example the existing comment gives.

The list can also consist of hidden tabs alone, for instance when a program drives the pages itself in the manner of a wizard. Leaving no page active there would be a new result that such a program does not expect. I therefore keep the first remaining page as the second choice, and null stays reserved for an empty list. I put this choice into a small function, FallbackPage, because it now has three outcomes and would be hard to read as a single conditional expression inside SetPageControl.

SelectPage stands for what the user does, and a user cannot click a tab that is not there. Suppose A is active and B is hidden. Today SelectPage(B) makes B active and runs OnChange; afterwards A stays active and the handler does not run. I considered throwing EInvalidOperation, but that exception marks a wrong call here, such as a sheet that belongs to another control. A pick that hits nothing is better ignored, in the same way that picking the page that is already active is ignored. The terminal front end passes pages->Pages(k) to SelectPage, and a silent return is also the gentler outcome for that caller.

The new test in SelectPage has to be narrow. A null page must still reach SetActivePage, which accepts it, and a foreign sheet must still get the exception, whether its own tab is hidden or not. That is why the condition asks for a non-null page whose pageControl_ is this control before it looks at TabVisible. The check for the active page stays in front, so picking the current page remains a plain return in every case.

SetActivePage keeps its behaviour on purpose. The instrument code calls cxPageControl->SetActivePage(cxTS_Import), and a program may well want to show a page that the user cannot reach by its tab. Refusing hidden pages there would take away the only sensible way to show them. I say so in a comment in SetActivePage, because otherwise the difference from SelectPage could look like an oversight.

One thing changes in kind: the takeover now dereferences the remaining sheets, whereas before it only copied a pointer. This is safe because a sheet's destructor calls SetPageControl(nullptr), which erases the sheet from pages_, so the list holds live sheets only. The departing sheet is also erased before FallbackPage runs, so it cannot be chosen as its own successor. The takeover still does not run OnChange.

Tests should pin the takeover with a hidden first page, the takeover when the remaining tabs are all hidden, and null after the last sheet leaves. For SelectPage, they should count OnChange calls: none for a hidden tab, with ActivePage unchanged, and one after TabVisible is set back to true and the same sheet is picked again. A hidden sheet of another control should still throw, and SetActivePage on a hidden sheet of this control should still make it active.

@@ -4,7 +4,8 @@
  * Two caches of raw node pointers, depth-first order and shown rows, are marked stale by changes
  * to the tree and refilled by the next look-up; painting, hit testing and node rectangles all read
  * the rows. A page control and its sheets point at one another, so joining, leaving and
- * destruction update both ends.
+ * destruction update both ends. A sheet with TabVisible cleared stays a page, but the user cannot
+ * pick it, and it takes over from a leaving active page only when no other tab is shown.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -320,6 +321,18 @@
 
 // ---- TTabSheet, TPageControl
 
+namespace {
+// The page that takes over once the active one has left the list: the first whose tab is shown, so
+// the user does not land on a page without a tab. When all tabs are hidden the program turns the
+// pages itself, and the first page takes over. Null when no page is left.
+TTabSheet* FallbackPage(const std::vector<TTabSheet*>& pages) {
+    if (pages.empty()) return nullptr;
+    const auto shown =
+        std::find_if(pages.begin(), pages.end(), [](const TTabSheet* page) { return page->TabVisible; });
+    return shown != pages.end() ? *shown : pages.front();
+}
+}  // namespace
+
 TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
 
 // Leaves the old control before joining the new one; null just detaches, as the sheet's destructor
@@ -329,9 +342,10 @@
     if (pageControl_) {
         auto& pages = pageControl_->pages_;
         pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
-        // Removing the active page falls back to the first one left: of A, B, C with B active, A
-        // takes over. OnChange does not run.
-        if (pageControl_->active_ == this) pageControl_->active_ = pages.empty() ? nullptr : pages.front();
+        // Removing the active page falls back to the first one left with a shown tab: of A, B, C
+        // with B active, A takes over, or C when the tab of A is hidden. OnChange does not run.
+        // This sheet is out of the list already, so it cannot follow itself.
+        if (pageControl_->active_ == this) pageControl_->active_ = FallbackPage(pages);
     }
     pageControl_ = control;
     if (control) {
@@ -360,13 +374,18 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    // Null is accepted and leaves no page active.
+    // Null is accepted and leaves no page active. TabVisible is not asked: the program may show a
+    // page that the user cannot pick.
     if (page && page->pageControl_ != this) throw EInvalidOperation(u"The sheet is not a page of this control");
     active_ = page;
 }
 
 void TPageControl::SelectPage(TTabSheet* page) {
     if (page == active_) return;
+    // A hidden tab is not there to be clicked: the active page stays and OnChange does not run.
+    // Null and sheets of another control go on to SetActivePage, whatever their TabVisible says.
+    const bool ownPage = page && page->pageControl_ == this;
+    if (ownPage && !page->TabVisible) return;
     // Throws for a sheet of another control, before OnChange can run.
     SetActivePage(page);
     if (OnChange) OnChange(this);
